When the game gets stuck, some tours carry on as if nothing were wrong. The menu tour looks at whatever is on screen once its frames run out, a whole-song battle that never ends simply stops being watched, and the defeat tour names its sight "defeat" without asking whether the player has lost. The run can then pass, or fail later for an unrelated reason. In these cases the tour should stop with an error. Errors raised by the tours' own checks should also say what state the game was in. Sight names and the timing of healthy runs stay as they are at 50 fps.

The tours decide when to look by reading the live scene and running frames until some value is right. Each of these loops has a limit, which is good, because a stuck game cannot hang the run. What happens at the limit differs from place to place. The dialogue and the button tour ask their condition again and throw. The menu tour says in its own comment that reaching the limit does not throw and that it looks at whatever is there. The whole-song battle loop just falls off its end.

That matters most for the menu. Suppose `GDtran` stays at 0 because the curtain never rises. Today the tour runs 400 frames, looks at "menu-title", taps "TextTitle", runs another 1000 frames plus 10, and looks at "menu-levels". As I know the menu's controller, a tap on the title word is accepted only once the curtain is up, so the second sight cannot be the level list. A layout check may find nothing wrong with a covered screen, and a later tap on "TextCaiDat" would at best fail with a message that points at the wrong thing.

With the new lines the same input ends after the same 400 frames at 50 fps, but with an exception. Its text begins "waited 8 s in vain for the curtain to go up over the title word" and goes on with the scene's name, curtain phase 0 and the fact that the title word has not been tapped. No sight is recorded for a moment that did not come. In a healthy run `GDtran` reaches 1, the wait ends on the frame where it does, and the look happens exactly where it happens now.

The repeated shape is a loop over frames, a limit and a condition, so I put it in one helper, `waitUntil`. It asks the condition before each frame and once more after the last one, so a condition that becomes true on the final permitted frame still counts. The existing loops in the dialogue and the button tour behave the same way, since they re-ask after the loop. I could add an `if` and a throw after each menu loop, but then each place would again have to remember the second question, and that omission is the weakness here.

The helper takes its limit in seconds and multiplies by `d.fps`. The dialogue and the button tour already do this with 30 and 60 seconds, while the menu counts raw frames. At 50 fps, 8 seconds are 400 frames and 20 seconds are 1000 frames, so the menu's limits do not move at the default rate. At 60 fps, 400 frames are only about 6.7 seconds, which gives the game less time for no reason. Now that running out is an error, a limit that shrinks with the frame rate would be a poor basis for it.

There is a second hazard inside a wait. The conditions hold references to components such as `cz`, `talk` and `light`, and these belong to the scene that is open when they are fetched. If the game changes scene during the wait, asking the condition again reads an object that is gone. The helper therefore remembers the address of the open scene and compares it after each frame, before the condition is asked. I compare the address rather than the name because a restarted scene keeps its name. The new scene is probably built while the old one still exists, because objects can be handed from one to the other, so the two addresses differ.

The dialogue needs care, because its check is stricter than a plain wait. After a tap that does not advance, the old page is still fully typed, so `typed()` is true immediately and only the comparison of `talk.Page` with `page` catches the fault. It is tempting to fold that comparison into the condition, but then a page that advances late would be accepted, and a tap that did nothing would cost 30 seconds before it was noticed. I keep `typed` as the condition and compare the page after the wait, so that check stays as strict as it is.

For example, take page 3 with a tap that did nothing, so `talk.Page` is still 2 and its line is complete. The present code throws "the dialogue did not show page 3 in full" at once. The new code also throws at once with the same words, followed by the state, which shows dialogue page 2. If typing instead stalls at 7 characters of 20, the wait runs its 30 seconds, and the message gives 7 of 20 characters. Those two faults look identical in today's message.

The battle loop cannot use the helper directly, because it looks at the scene while it waits. I keep the loop and express its limit as 400 seconds times `d.fps`, which is 20000 frames at 50 fps. After it, a battle that is still open is an error, since the header of the tours promises the whole song and a healthy song ends by leaving the scene. A battle that ends on the last permitted frame passes, because `inBattle` is asked after the loop. All three songs should fit well inside 400 seconds, though that is worth confirming when the layout test runs.

I leave the early return in the branch for chosen times alone. There the caller lists seconds into the battle, and a song that is shorter than the last of them ends the tour without an error. That may be deliberate for a list shared by several levels, and nothing here shows that it is a fault.

The defeat tour is a different case, because it has no condition at all. It sets `Diem_Enemy` to 1.0e6f, runs three seconds and looks. If the points no longer bring the defeat on, the sight named "defeat" is an ordinary moment of the song. The conductor has two flags for this: `VS_Chet_1` while the defeat sequence runs and `VS_Chet_2` once it has finished and holds. I require either of them after the three seconds. Waiting for a flag instead would move the look to another moment, so the fixed three seconds stay. The component is fetched again after them, so a scene that has changed in the meantime also stops the tour.

The state in the messages comes from `standing`, which describes the components that the open scene has and skips the others. It must not throw, since it runs while an error is being built, so it uses the lookup that returns null. `component` shares that lookup and keeps its own wording. The numbers are printed with nine digits, because the button tour compares the camera's x with `Cam_2.x` exactly. With the default six digits, two floats that differ could print alike and make the message look wrong.

In the button tour the wait now catches the camera that never arrives, so the question after the two extra frames has a single meaning: the rest did not last. I reword that message accordingly, because "never rested" would be untrue at that point. The exception type stays `std::runtime_error` throughout, so a caller that catches it sees no difference beyond the text. The comments about reaching a limit also have to follow, both at the top and beside the menu's loops.

The existing tours pin the healthy path: every sight keeps its name and its frame at 50 fps. For the failing path, a small driver whose `frame` does not advance the game would be enough. It should show that `tourMenu` throws before any look, that the message contains curtain phase 0, and that exactly 400 frames were asked for. A second useful case ends the scene in the middle of a wait and expects the exception about the changed scene.

@@ -2,8 +2,9 @@
  * Walks a TourDriver through the game's scenes and names each sight worth looking at. Each tour
  * opens a scene with chosen store values, passes time by running frames, taps objects where the
  * player would, and then calls look. Where a moment depends on the game's own state, the tour
- * reads it from a component of the live scene and waits under a cap on frames, so a stuck game
- * cannot hang the run. Level 3 goes through its dialogue before the battle is timed.
+ * reads it from a component of the live scene and waits under a time limit, so a stuck game cannot
+ * hang the run. A wait that runs out stops the tour with what it waited for and where the game
+ * stood. Level 3 goes through its dialogue before the battle is timed.
  */
 #include "tests/layout/tour.h"
 
@@ -20,18 +21,67 @@
 
 namespace {
 
+// Null when the open scene has no such object, or the object no such component.
+template <class T>
+T* seek(TourDriver& d, const std::string& object) {
+    SceneObject* o = d.runtime().scene().findAny(object);
+    return o ? o->behaviour<T>() : nullptr;
+}
+
+// Where the game stands, for the message of a tour that stops: the open scene, and the state of
+// those components the tours wait on that it has. Never throws over a missing one, as it is asked
+// while an error is being reported.
+std::string standing(TourDriver& d) {
+    const Scene& scene = d.runtime().scene();
+    std::ostringstream s;
+    // Nine digits tell any two floats apart; the camera's rest is an exact comparison.
+    s.precision(9);
+    s << "scene " << scene.name();
+    if (const auto* cz = seek<game::ClickZo>(d, "TextTitle"))
+        s << ", curtain phase " << cz->GDtran << ", title word " << (cz->XacNhan ? "tapped" : "not tapped");
+    if (const auto* talk = seek<game::Show_Text>(d, "Dialogue_Tap"))
+        s << ", dialogue page " << talk->Page << " with " << talk->Texting.size() << " of "
+          << talk->fullText.size() << " characters";
+    if (const auto* light = seek<game::ControlLight>(d, "Light")) {
+        s << ", battle clock " << light->Phut << ":" << light->Giay
+          << (light->BatDauGame ? " running" : " not running") << ", turn " << light->Luot_Di
+          << ", points " << light->Diem_Player << " against " << light->Diem_Enemy
+          << ", player-turn camera x " << light->Cam_2.x;
+        if (light->VS_Chet_1 || light->VS_Chet_2) s << ", player defeated";
+    }
+    if (const SceneObject* cam = scene.find("Main Camera")) s << ", camera x " << cam->localPosition.x;
+    return s.str();
+}
+
+[[noreturn]] void stop(TourDriver& d, const std::string& why) {
+    throw std::runtime_error(why + " (" + standing(d) + ")");
+}
+
 // Throws instead of returning null, so a renamed object or a missing component stops the tour with
 // the object's name. The reference belongs to the scene open at the call and must not be used once
 // another has replaced it.
 template <class T>
 T& component(TourDriver& d, const std::string& object) {
-    SceneObject* o = d.runtime().scene().findAny(object);
-    T* t = o ? o->behaviour<T>() : nullptr;
-    if (!t) throw std::runtime_error("the tour needs a component on \"" + object + "\"");
+    T* t = seek<T>(d, object);
+    if (!t) stop(d, "the tour needs a component on \"" + object + "\"");
     return *t;
 }
 
 bool inBattle(TourDriver& d) { return d.runtime().scene().name() == "battle"; }
+
+// Runs frames until `holds` is true, and none when it is true already. Stops the tour when
+// `seconds` have passed without it; `what` completes "waited for ...".
+template <class Condition>
+void waitUntil(TourDriver& d, int seconds, const std::string& what, Condition holds) {
+    const Scene* const opened = &d.runtime().scene();
+    const int cap = seconds * d.fps;
+    for (int i = 0; !holds(); ++i) {
+        if (i >= cap) stop(d, "waited " + std::to_string(seconds) + " s in vain for " + what);
+        d.frame();
+        // Asked before the condition, which reads components of the scene the wait began in.
+        if (&d.runtime().scene() != opened) stop(d, "the scene changed during the wait for " + what);
+    }
+}
 
 // The level-3 dialogue: each of its six pages once its line is typed out in
 // full (looked at when `name` is given), then a tap on to the next; the last
@@ -42,18 +92,17 @@
     // 20. The test on Page keeps the state before the first page from counting.
     auto typed = [&] { return talk.Page > 0 && talk.Texting.size() + 1 == talk.fullText.size(); };
     for (int page = 1; page <= 6; ++page) {
-        for (int i = 0; i < 30 * d.fps && !typed(); ++i) d.frame();
-        // The wait also ends at its cap of 30 seconds, so typed() is asked again. The page number
-        // is compared too: after a tap that did not advance, the old page would still be fully
-        // typed and end the wait at once.
-        if (talk.Page != page || !typed())
-            throw std::runtime_error("the dialogue did not show page " + std::to_string(page) + " in full");
+        const std::string number = std::to_string(page);
+        waitUntil(d, 30, "page " + number + " of the dialogue to be typed in full", typed);
+        // The page number is compared apart from the wait: after a tap that did not advance, the
+        // old page would still be fully typed and end the wait at once.
+        if (talk.Page != page) stop(d, "the dialogue did not show page " + number + " in full");
         d.runFrames(1);
         if (!name.empty()) d.look(name + "-dialogue-page" + std::to_string(page));
         d.tap("Dialogue_Tap");
     }
     if (!component<game::ControlLight>(d, "Light").BatDauGame)
-        throw std::runtime_error("the dialogue's last tap did not start the song");
+        stop(d, "the dialogue's last tap did not start the song");
 }
 
 }  // namespace
@@ -86,12 +135,12 @@
 void tourMenu(TourDriver& d) {
     d.open("menu", {});
     auto& cz = component<game::ClickZo>(d, "TextTitle");
-    // The caps here count frames, not seconds: 400 frames are 8 s at 50 fps. Reaching one does not
-    // throw; the tour goes on and looks at whatever is there.
-    for (int i = 0; i < 400 && cz.GDtran != 1; ++i) d.frame();
+    // The title word takes a tap only in phase 1, so going on without it would show the wrong
+    // sights under the names below.
+    waitUntil(d, 8, "the curtain to go up over the title word", [&] { return cz.GDtran == 1; });
     d.look("menu-title");
     d.tap("TextTitle");
-    for (int i = 0; i < 1000 && cz.GDtran != 3; ++i) d.frame();
+    waitUntil(d, 20, "the curtain to go up over the level list", [&] { return cz.GDtran == 3; });
     d.runFrames(10);
     d.look("menu-levels");
     d.tap("TextCaiDat");
@@ -122,7 +171,9 @@
     // With the defaults, 0.5 s at 50 fps gives a look every 25 frames. The result must be at least
     // 1, as it divides the frame count below.
     const int every = static_cast<int>(d.battleEvery * d.fps + 0.5);
-    for (int i = 0; i < 20000 && inBattle(d); ++i) {
+    // Meant to be longer than any song: 20000 frames at 50 fps.
+    constexpr int kSongLimit = 400;
+    for (int i = 0; i < kSongLimit * d.fps && inBattle(d); ++i) {
         d.frame();
         // Asked again because the frame just run may have ended the battle, and light and the
         // camera belong to that scene.
@@ -133,6 +184,8 @@
             d.look(where.str());
         }
     }
+    // A song that ends leaves the scene, so a battle still open here is stuck.
+    if (inBattle(d)) stop(d, name + " did not end within " + std::to_string(kSongLimit) + " s");
 }
 
 void tourButtons(TourDriver& d, int level, int layout) {
@@ -142,11 +195,11 @@
     const SceneObject* cam = d.runtime().scene().find("Main Camera");
     // The exact comparison leaves out a camera still on its way to Cam_2.x.
     auto resting = [&] { return light.Luot_Di == 2 && cam->localPosition.x == light.Cam_2.x; };
-    for (int i = 0; i < 60 * d.fps && !resting(); ++i) d.frame();
+    waitUntil(d, 60, "the camera to rest on the player's turn", resting);
     // Two more frames, then the same test again, so a state that held for just one frame is not
-    // taken for rest. This also catches a wait that ran to its cap.
+    // taken for rest.
     d.runFrames(2);
-    if (!resting()) throw std::runtime_error("the camera never rested on the player's turn");
+    if (!resting()) stop(d, "the camera did not stay at rest on the player's turn");
     d.look("level" + std::to_string(level) + "-layout" + std::to_string(layout) + "-player-turn");
 }
 
@@ -168,6 +221,10 @@
     // after it give the scene time to react.
     component<game::ControlLight>(d, "Light").Diem_Enemy = 1.0e6f;
     d.runSeconds(3);
+    // Without this a song that simply went on would be looked at as the defeat screen. The first
+    // flag stands for the running defeat sequence, the second for the finished one.
+    const auto& light = component<game::ControlLight>(d, "Light");
+    if (!light.VS_Chet_1 && !light.VS_Chet_2) stop(d, "the opponent's lead did not defeat the player");
     d.look("defeat");
 }
 
